The crash tests check that a file set opens as old or new after a killed save, but not that it can be saved again afterwards. They should also cover a save that died before its journal was written: its staged files must be dropped, and the next save must succeed. Users who lose a save will retry it.

After each kill at a commit step, the loop opens the set, checks that it equals `oldGeneration` or `newGeneration`, and increments `sawOld` or `sawNew`. That proves nothing was lost, but the run ends there. If an aborted save left something behind that made the next one fail, for example a staging folder that cannot be reused, every present check would still hold. The user would have the old data and no way to store the new data.

I put the retry in the step loop, because real kills produce the leftovers there and `g` already tells which generation survived. Only the old outcome gets the retry. On a set that is already new, the child would probably add its object and folder a second time, so the result would no longer equal `newGeneration`. The random-moment runs can stay as they are, since their kill point varies with the machine and the steps are the repeatable part. The cost is one more child save for each step that ends old.

The loop depends on what each step happens to leave on disk, so I also want one fixed case: `.CRASH.saving` holding `CRASH.STU` and `CRASH.DBF`, and no `CRASH.commit`. The commit interface promises that a set without a journal stays wholly old and that uncommitted staged files are removed. The test should therefore pin three things: the old generation is read, both staged files are gone, and a following save gives `{2, 5, 3, true, 7}`. I check the files rather than the folder, because the files are what that promise names.

Take a step where the child dies and `g` equals `oldGeneration`. Today `sawOld` goes up by one and the iteration is over. With the retry, `RunChild(0, -1)` must return false, meaning the child was not killed, and the next `Observe()` must equal `newGeneration`. For a step where `g` equals `newGeneration`, `sawNew` goes up by one as it does now and no second save runs. Both new messages carry the step number, so a failed retry points at the kill that caused it.

@@ -130,6 +130,11 @@
         const Generation g = Observe();
         EXPECT_TRUE(g == oldGeneration || g == newGeneration) << "killed at step " << step << ": " << g;
         (g == oldGeneration ? sawOld : sawNew)++;
+        if (g == oldGeneration) {
+            // What the killed save left behind does not stand in the way of the next one.
+            EXPECT_FALSE(RunChild(0, -1)) << "saved again after step " << step;
+            EXPECT_EQ(Observe(), newGeneration) << "saved again after step " << step;
+        }
     }
     EXPECT_GE(killedAtSteps, 8);
     EXPECT_GT(sawOld, 0);
@@ -144,6 +149,20 @@
         const Generation g = Observe();
         EXPECT_TRUE(g == oldGeneration || g == newGeneration) << "killed after " << microseconds << " us: " << g;
     }
+}
+
+TEST_F(CrashSafeSave, StagedFilesWithoutAJournalAreDroppedAndTheNextSaveSucceeds) {
+    RestorePristine();
+    // A save that died before its journal was written: staged files, but no "CRASH.commit".
+    const fs::path staging = dir / ".CRASH.saving";
+    fs::create_directories(staging);
+    { std::ofstream(staging / "CRASH.STU") << "staged"; }
+    { std::ofstream(staging / "CRASH.DBF") << "staged"; }
+    EXPECT_EQ(Observe(), oldGeneration);
+    EXPECT_FALSE(fs::exists(staging / "CRASH.STU"));
+    EXPECT_FALSE(fs::exists(staging / "CRASH.DBF"));
+    ASSERT_FALSE(RunChild(0, -1));
+    EXPECT_EQ(Observe(), (Generation{2, 5, 3, true, 7}));
 }
 
 TEST_F(CrashSafeSave, AJournalLineThatIsNoExtensionOfTheSetMovesNothing) {
